The sequence block tests leave gaps around the cut and clear options. A cut throws away the block it returns, so nothing checks that cutting yields the same cells as copying. No test pastes a cut block back. No test clears with a block that has no events, although a comment promises that empty cells clear too. Please cover these cases, including where pasted events end and that events starting outside the cleared ticks stay as they were. A user who cuts and pastes relies on this to keep their arrangement. Engine behaviour stays as it is.

The cut check in the first test calls copyBlock with true as its last argument and discards the result. The checks after it look only at what remains in the lists, such as first->NUM being 1 with the event at tick 10. Those checks would still pass if a cut returned an empty grid. For a user that would be the worst failure, because the events would be gone from the song and missing from the clipboard.

The cheapest way to close that gap is to keep the result and compare it with the block the plain copy has just produced. Both calls take the same three columns and the same range of 1 to 10, and nothing changes the lists in between. The contract of copyBlock describes one block whether or not cut is set, so the two grids have to agree. I prefer this to writing the expected cells out again, since the earlier block already has its own literal checks, such as speed16 being -16.

The comparison needs some care. Tvn_sequBlock also has textColumns and textTicks, which describe the size a clipboard text announced, and they have no bearing on a copy made from lists. I therefore compare columns, ticks, the number of cells and then each cell. For an empty cell only the event flag carries meaning, so pattern, offset and speed16 are compared only where an event starts. The size check has to stop the helper on a mismatch, because the loop indexes both vectors.

The second gap is the round trip. Copying and pasting are checked separately, and pasting is fed a grid built by hand. A disagreement between the two functions, for example in how they read the order of the cells, could go unnoticed if each side were tested against its own assumption. A test that cuts from the lists and hands the result straight to pasteBlock ties them together.

The round trip also shows something a reader may not expect. Tvn_sequCell holds a pattern, an offset and a speed, but no end. The existing paste check expects TICKOFF 26 for an event pasted at tick 20 with pattern 1, which is six ticks, the length of A1. An event that was cut short in the song therefore does not come back short. That deserves an explicit expectation and a sentence in the opening comment.

As a worked example, take an event in the first list from tick 2 to 6 with pattern 1, offset 3 and speed 0.5. Cutting the range 0 to 10 leaves that list empty. Pasting the block at 0 gives an event from 2 to 8, with the same pattern, offset and speed. In the second list, an event from 5 to 13 with pattern 0 and speed -1 returns unchanged, because its eight ticks are already the length of B0. Today no test states either result.

I also paste the same block at tick 40, this time with clearing on. The events then have to stand at 42 to 48 and 45 to 53, while the ones near the start of the song remain, so each list holds two. Copying 40 to 50 afterwards must give cells equal to the ones that were cut. This second copy checks placement relative to the block's start, which a paste at tick 0 cannot do on its own.

The third gap is the clear option. A comment in the paste test says that clearing removes what starts on each cell's tick, "cells with an event or not". An empty cell is best tested in a grid that places nothing at all. If a pasted event lands on or near the old one, the overlap rules of the list may remove the old event too, and the test cannot tell which rule did the work. A block of three columns and four ticks with default cells avoids that.

With that block at tick 20, the range covered is 20 to 23. I put one event in the first list from 18 to 21, one from 22 to 23 and one from 24 to 28, and two in the second list starting at 20 and at 23. Without clearing, an empty block has nothing to place, so the lists keep three and two events. With clearing, the event at 22 goes, and so do both in the second list, which sit on the first and the last tick of the block.

The survivors matter as much as the removals. The event from 18 to 21 covers tick 20 but starts before it, so it has to stay at its full length. The one at 24 starts just past the end and has to stay too. An implementation that cleared by coverage, or that ran one tick too far, would fail here. The events leave gaps between them, so the setup does not depend on how the list treats neighbours that touch.

Checking an event by hand takes a null check and five comparisons, so I want a small fixture helper that finds the event covering a start tick and compares all its fields through fieldsOf. It compares tickOn as well, because eventAt finds any event covering the tick, not only one starting there. The existing checks on the pasted event stay as they are. I only add one after them, confirming that the event from 30 to 34 is untouched by the paste at 20, end and speed included.

None of this asks for engine changes. The expectations rest on the declared contracts of copyBlock and pasteBlock and on the pattern length that the present paste check already relies on. One alternative is to go through sequText and the clipboard reader for the round trip, but that would mix the text format into a test of list edits. Keeping the block in memory means a failure points at copying or pasting.

@@ -1,6 +1,8 @@
 /*
  * Tests the sequence block edits against a small song. copyBlock reads a range of ticks across
- * several event lists into a grid of cells and can cut them. pasteBlock writes such a grid back.
+ * several event lists into a grid of cells and can cut them. pasteBlock writes such a grid back
+ * and can first remove the events that start on its ticks. A cell keeps the pattern, offset and
+ * speed of an event but not its end, so a pasted event lasts as many ticks as its pattern.
  * eachList runs one edit over several lists. The fixture builds a master and two generators with
  * patterns of 4, 6 and 8 ticks, and keeps the event list of one new sequence per generator. Each
  * test passes these lists as columns, with nullptr for a column that has no list.
@@ -32,6 +34,34 @@
     }
 
     Tvn_machine& machine(int index) { return *song.MACHINES->ITEM[static_cast<std::size_t>(index)]; }
+
+    // Expects an event that starts at wanted.tickOn and has the other wanted fields too.
+    static void expectEvent(const tvn_events& events, const vn_edit::Tvn_eventFields& wanted) {
+        const Tvn_event* event = vn_edit::eventAt(events, wanted.tickOn);
+        ASSERT_NE(event, nullptr) << "tick " << wanted.tickOn;
+        const vn_edit::Tvn_eventFields fields = vn_edit::fieldsOf(*event);
+        EXPECT_EQ(fields.tickOn, wanted.tickOn);
+        EXPECT_EQ(fields.tickOff, wanted.tickOff);
+        EXPECT_EQ(fields.pattern, wanted.pattern);
+        EXPECT_EQ(fields.offset, wanted.offset);
+        EXPECT_EQ(fields.speed, wanted.speed);
+    }
+
+    // Expects two blocks of one size with the same events; an empty cell has no other content.
+    static void expectSameCells(const vn_cliptext::Tvn_sequBlock& actual,
+                                const vn_cliptext::Tvn_sequBlock& wanted) {
+        EXPECT_EQ(actual.columns, wanted.columns);
+        EXPECT_EQ(actual.ticks, wanted.ticks);
+        ASSERT_EQ(actual.cells.size(), wanted.cells.size());
+        for (std::size_t i = 0; i < wanted.cells.size(); ++i) {
+            EXPECT_EQ(actual.cells[i].event, wanted.cells[i].event) << "cell " << i;
+            if (!wanted.cells[i].event)
+                continue;
+            EXPECT_EQ(actual.cells[i].pattern, wanted.cells[i].pattern) << "cell " << i;
+            EXPECT_EQ(actual.cells[i].offset, wanted.cells[i].offset) << "cell " << i;
+            EXPECT_EQ(actual.cells[i].speed16, wanted.cells[i].speed16) << "cell " << i;
+        }
+    }
 
     vn_test::FakeSocket socket;
     Tvn_song song;
@@ -74,13 +104,37 @@
     EXPECT_EQ(block.cells[8 * 3 + 2].speed16, -16);
     EXPECT_EQ(first->NUM, 2);
 
-    // With the cut flag, the same call removes exactly the events copied above; those at 10 and 0
-    // stay.
-    vn_seq_edit::copyBlock(song, {first, nullptr, second}, 1, 10, true);
+    // With the cut flag, the same call gives the same cells and removes exactly the events copied
+    // above; those at 10 and 0 stay.
+    const vn_cliptext::Tvn_sequBlock cut =
+        vn_seq_edit::copyBlock(song, {first, nullptr, second}, 1, 10, true);
+    expectSameCells(cut, block);
     EXPECT_EQ(first->NUM, 1);
     EXPECT_EQ(first->ITEM[0]->TICKON, 10u);
     EXPECT_EQ(second->NUM, 1);
     EXPECT_EQ(second->ITEM[0]->TICKON, 0u);
+}
+
+TEST_F(SeqBlockTest, ACutBlockPastesBackWithItsPatternsOffsetsAndSpeeds) {
+    vn_edit::addEvent(*first, {2, 6, 1, 3, 0.5f}); // shorter than the 6 ticks of A1
+    vn_edit::addEvent(*second, {5, 13, 0, 0, -1.0f});
+    const vn_cliptext::Tvn_sequBlock cut =
+        vn_seq_edit::copyBlock(song, {first, nullptr, second}, 0, 10, true);
+    ASSERT_EQ(first->NUM, 0);
+    ASSERT_EQ(second->NUM, 0);
+
+    // At the old place the first event now lasts the 6 ticks of A1, not the 4 it had.
+    vn_seq_edit::pasteBlock(song, {first, nullptr, second}, 0, cut, false);
+    expectEvent(*first, {2, 8, 1, 3, 0.5f});
+    expectEvent(*second, {5, 13, 0, 0, -1.0f});
+
+    // Further on, the events keep their distance from the start of the block.
+    vn_seq_edit::pasteBlock(song, {first, nullptr, second}, 40, cut, true);
+    EXPECT_EQ(first->NUM, 2);
+    EXPECT_EQ(second->NUM, 2);
+    expectEvent(*first, {42, 48, 1, 3, 0.5f});
+    expectEvent(*second, {45, 53, 0, 0, -1.0f});
+    expectSameCells(vn_seq_edit::copyBlock(song, {first, nullptr, second}, 40, 50, false), cut);
 }
 
 TEST_F(SeqBlockTest, PastingPlacesTheCellsAndSkipsWhatTheColumnsCannotHold) {
@@ -106,6 +160,7 @@
     EXPECT_EQ(pasted->PATTERN, 1);
     EXPECT_EQ(pasted->OFFSET, 2);
     EXPECT_EQ(pasted->SPEED, 2.0f);
+    expectEvent(*first, {30, 34, 0, 0, 1.0f}); // as it was
     EXPECT_EQ(second->NUM, 0);
 
     // Clearing first removes what starts on each cell's tick, cells with an event or not.
@@ -118,6 +173,31 @@
     // A block wider than the columns given stops at the last one.
     vn_seq_edit::pasteBlock(song, {first}, 60, block, false);
     EXPECT_NE(vn_edit::eventAt(*first, 60), nullptr);
+}
+
+TEST_F(SeqBlockTest, AnEmptyBlockClearsOnlyTheEventsStartingOnItsTicks) {
+    vn_cliptext::Tvn_sequBlock block;
+    block.columns = 3;
+    block.ticks = 4;
+    block.cells.resize(12); // no cell has an event
+
+    // Pasted at 20, the block spans the ticks 20 to 23.
+    vn_edit::addEvent(*first, {18, 21, 0, 0, 1.0f}); // reaches into it but starts before
+    vn_edit::addEvent(*first, {22, 23, 0, 0, 1.0f});
+    vn_edit::addEvent(*first, {24, 28, 0, 0, 1.0f});  // starts just after it
+    vn_edit::addEvent(*second, {20, 22, 0, 0, 1.0f}); // on its first tick
+    vn_edit::addEvent(*second, {23, 26, 0, 0, 1.0f}); // on its last tick
+
+    // Without clearing, empty cells change nothing.
+    vn_seq_edit::pasteBlock(song, {first, nullptr, second}, 20, block, false);
+    EXPECT_EQ(first->NUM, 3);
+    EXPECT_EQ(second->NUM, 2);
+
+    vn_seq_edit::pasteBlock(song, {first, nullptr, second}, 20, block, true);
+    EXPECT_EQ(first->NUM, 2);
+    expectEvent(*first, {18, 21, 0, 0, 1.0f});
+    expectEvent(*first, {24, 28, 0, 0, 1.0f});
+    EXPECT_EQ(second->NUM, 0);
 }
 
 TEST_F(SeqBlockTest, OneEditRunsOnEachListAndSequencesGo) {
